The streaming converter promises that its result does not depend on how the input is cut, but the tests check this narrowly. Random pieces run only with MarkMode::keep, and the fixed cases for marks and bad characters are fed whole. Tests never empty the output buffer between feeds, and they ignore the reported cause of a failure and the dropped count. Please extend the StreamConvert tests to cover each mark mode in pieces, cuts at every position of the fixed cases, an output buffer emptied between feeds, the problem details, and the count of dropped characters.

The converter's contract is that feeding a stream in blocks gives what converting the whole input gives. The present tests approach this from two sides that never meet. The random routes cut the input but always pass MarkMode::keep, while the fixed cases use all the mark modes but pass an empty cut list, so each of them is one final feed. A mistake in how a split byte-order mark is handled under MarkMode::add or MarkMode::drop would pass both.

The head of the input is where this matters most. A UTF-8 mark has three bytes, and a reader may deliver the first one alone. The converter then has to wait, remember that nothing has started yet, and still apply the mark mode once the rest arrives. The mode decides what is written at that moment, so the two untested modes are different behaviour rather than repetitions of the first.

The second gap is in convertInPieces. It hands the same DataBuffer to every feed and copies it into the outcome only after the loop. A command that streams with bounded memory probably writes each block out and reuses the buffer. If the converter relied on bytes still lying in the buffer, for instance to tell whether a mark is already written, the tests would not notice. I therefore want both ways of driving it, not a replacement of one by the other.

The third gap is what is recorded on failure. The helper keeps only problem().offset, although ConvertProblem also has found, atEnd, unmappable and the offending bytes. These fields distinguish a truncated input from a character that the target lacks. The converter also has dropped(), which the outcome ignores.

For the buffer I add a last parameter, drain, that defaults to false, so a call without it collects the output once, at the end. A small lambda appends the buffer to r.bytes and clears it. It runs after each successful feed when drain is set, and always once after the loop. That final run also picks up what a failing feed wrote before its problem, so partial output is still compared.

I put atEnd, unmappable and dropped into Outcome but leave them out of operator==. The documented promise is about the output, and the existing comparison covers the bytes, the verdict and the offset. On random noise, the header does not say that the flags or the count must agree between cut and uncut runs, and a test should not invent that guarantee. Where the input is fixed and the right value follows from the description of each field, I check it by name.

One property of the problem report is safe for any input: its bytes number at most four and are those of the input at the reported offset. I check this inside convertInPieces on every failure, so the random runs exercise it too. It ties the offset to the whole input in a second, independent way. If the offset counted from the start of a piece, the reported bytes would usually not match the input there.

The two random loops have the same body apart from the input string, so I move that body into a helper, comparePieces. It draws one cut list per value of drop, exactly as often and in the same order as now, and reuses that list for the three mark modes and both values of drain. With the generator consumed as before, the keep runs without drain see the same data as today, and the other combinations come on top. Drawing new cuts for each mode would have changed all later inputs for no gain.

Because the fatal assertion now sits in a helper, it returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, and a SCOPED_TRACE keeps the round number in the message. The helper's own message names the route, the drop flag, the mark mode and whether the buffer was drained.

The fixed inputs are only a few bytes long, so random cuts make little sense for them. cutPlans returns the uncut plan, one plan for each single cut position, and one plan with a cut after every byte. Take the case from 65001 to 1200 with MarkMode::drop whose input is a UTF-8 mark followed by "a". Today it runs once and expects "a" and a zero byte. Its four bytes now give five plans, each run with and without draining, so ten runs expect that same output, including those where the mark arrives as one byte and then two.

The failing cases gain the cause. For "ab\x81" "c" from 1252 to 65001, the present check expects "ab" and offset 2. The new one expects the same and also that neither flag is set, because the source code page does not map the byte. The truncated euro sign after "ab" must fail at 2 with atEnd set, and the ideograph that 1252 lacks must fail at 6 with unmappable set. I also add two failures behind a leading mark, one with a three-byte UTF-8 mark and one with a two-byte UTF-16 mark. Both must report offset 4, which shows that the mark counts in the offset.

The fixed table has few mark cases, so I add a test over all pairs of the five Unicode forms, with and without the source's own mark, in each mode. The expected output follows from the MarkMode description: the target's mark appears with add, or with keep when the input had one, and is absent otherwise. The marks come from EncodingConvert::byteOrderMarkOf, whose header the file already includes. The text begins with an ordinary letter, since a leading U+FEFF would itself be a mark, and it carries a U+FEFF further inside that has to survive as text.

Dropping gets its own short test with exact counts. The header describes dropped() as a count of characters, while the loss counters beneath it are partly in bytes, so a cut-off multibyte tail could be read either way. I avoid that ambiguity and use only losses where both readings agree: a single unmapped or invalid byte, or one character that the target cannot represent. "ab\x81" "c" must give "abc" with a count of 1, and an input with two unmapped bytes must give 2 wherever it is cut. Clean input must give 0.

The extra cost is modest, because the random inputs are a few hundred units long and the fixed ones a few dozen bytes at most. No existing expectation is loosened: the uncut run of every fixed case is still the first plan, and the keep comparisons remain. What I rely on and should confirm by running the tests is that the engine leaves out dropped characters instead of writing a substitute, which is what the word "dropped" in both headers says.

@@ -28,6 +28,11 @@
     std::string bytes;
     bool ok = true;
     uint64_t offset = 0;
+    // What the converter reports besides: the cause of a failure and the characters it dropped.
+    // operator== leaves these out; the tests that know the right values check them by name.
+    bool atEnd = false;
+    bool unmappable = false;
+    uint64_t dropped = 0;
 
     bool operator==(const Outcome& o) const { return bytes == o.bytes && ok == o.ok && offset == o.offset; }
 };
@@ -46,12 +51,18 @@
 // The cuts are ascending end positions inside the input, without its size. An empty list therefore
 // means one feed of everything, which is how the tests get their reference result.
 Outcome convertInPieces(int from, int to, bool drop, MarkMode marks, const std::string& input,
-                        const std::vector<size_t>& cuts) {
+                        const std::vector<size_t>& cuts, bool drain = false) {
     StreamConverter conv(from, to, drop, marks);
     Outcome r;
     std::string pending;
     DataBuffer out;
     size_t at = 0;
+    // Moves the converted bytes into the outcome. With drain this happens after every feed, as for
+    // a caller that writes out each block and reuses the buffer; without it, once at the end.
+    auto take = [&] {
+        r.bytes.append(reinterpret_cast<const char*>(out.getData()), out.getSize());
+        out.clear();
+    };
     // Runs once more than there are cuts: cuts {3, 5} on 8 bytes feed 0-3, 3-5 and 5-8, the last
     // one marked final. Empty input still gets its one final feed, so the converter always learns
     // that the stream has ended, unless it failed earlier.
@@ -67,11 +78,20 @@
         // one.
         if (!conv.feed(pending, final, out)) {
             r.ok = false;
-            r.offset = conv.problem().offset;
+            const ConvertProblem& problem = conv.problem();
+            r.offset = problem.offset;
+            r.atEnd = problem.atEnd;
+            r.unmappable = problem.unmappable;
+            EXPECT_TRUE(problem.found);
+            // The reported bytes have to be the ones that stand at the reported offset.
+            EXPECT_LE(problem.bytes.size(), 4u);
+            EXPECT_EQ(problem.bytes, input.substr(problem.offset, problem.bytes.size()));
             break;
         }
-    }
-    r.bytes.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
+        if (drain) take();
+    }
+    take();
+    r.dropped = conv.dropped();
     return r;
 }
 
@@ -134,6 +154,37 @@
     return cuts;
 }
 
+// The ways to cut a short input of n bytes: not at all, once at each position, and after every
+// byte.
+std::vector<std::vector<size_t>> cutPlans(size_t n) {
+    std::vector<std::vector<size_t>> plans(1);
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < n; ++at) {
+        plans.push_back(std::vector<size_t>{at});
+        everyByte.push_back(at);
+    }
+    plans.push_back(everyByte);
+    return plans;
+}
+
+// Converts input whole and in random pieces, in every mark mode, with the output collected at the
+// end and drained after each feed. One list of cuts serves all modes of one drop setting.
+void comparePieces(int from, int to, const std::string& input, std::mt19937& rng) {
+    // Without dropping, a run ends at the first problem and checks its offset; with dropping, the
+    // input behind a bad character is compared as well.
+    for (bool drop : {false, true}) {
+        const std::vector<size_t> cuts = randomCuts(rng, input.size());
+        for (MarkMode marks : {MarkMode::keep, MarkMode::add, MarkMode::drop}) {
+            const Outcome whole = convertInPieces(from, to, drop, marks, input, {});
+            for (bool drain : {false, true}) {
+                const Outcome pieces = convertInPieces(from, to, drop, marks, input, cuts, drain);
+                ASSERT_EQ(pieces, whole) << from << " -> " << to << " drop " << drop << " marks "
+                                         << static_cast<int>(marks) << " drain " << drain;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StreamConvert, PiecesOfAnySizeGiveTheWholeConversion) {
@@ -152,23 +203,14 @@
     for (const Route& r : routes) {
         for (int round = 0; round < 6; ++round) {
             const std::string input = randomText(r.from, rng, 50 + rng() % 400);
-            // Without dropping, a run ends at the first problem and checks its offset; with
-            // dropping, the input behind a bad character is compared as well.
-            for (bool drop : {false, true}) {
-                const Outcome whole = convertInPieces(r.from, r.to, drop, MarkMode::keep, input, {});
-                const Outcome pieces = convertInPieces(r.from, r.to, drop, MarkMode::keep, input, randomCuts(rng, input.size()));
-                ASSERT_EQ(pieces, whole) << r.from << " -> " << r.to << " round " << round << " drop " << drop;
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(comparePieces(r.from, r.to, input, rng)) << "text";
             // Random bytes: ill-formed input meets every cut, and still converts the same.
             std::string noise(30 + rng() % 200, '\0');
             // A third of the bytes are forced into ASCII, and half of the others land there by
             // chance, so well-formed stretches separate the bad sequences.
             for (char& c : noise) c = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : rng() % 256);
-            for (bool drop : {false, true}) {
-                const Outcome whole = convertInPieces(r.from, r.to, drop, MarkMode::keep, noise, {});
-                const Outcome pieces = convertInPieces(r.from, r.to, drop, MarkMode::keep, noise, randomCuts(rng, noise.size()));
-                ASSERT_EQ(pieces, whole) << r.from << " -> " << r.to << " noise round " << round << " drop " << drop;
-            }
+            ASSERT_NO_FATAL_FAILURE(comparePieces(r.from, r.to, noise, rng)) << "noise";
         }
     }
 }
@@ -182,6 +224,8 @@
         std::string input, output;
         bool ok;
         uint64_t offset;
+        bool atEnd = false;
+        bool unmappable = false;
     };
     // A separate string, because a NUL inside a plain literal would end its conversion to
     // std::string.
@@ -201,18 +245,88 @@
         {65001, 1201, MarkMode::drop, "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xFE\xFF" + nul + "a", true, 0},
         // A big-endian mark sets the byte order of UTF-16 input.
         {1200, 1200, MarkMode::drop, "\xFE\xFF" + nul + "a", "a" + nul, true, 0},
-        // The first character that does not convert, by byte offset.
-        {65001, 1252, MarkMode::keep, "ab\xE2\x82\xAC" "c\xE4\xB8\x80", "ab\x80" "c", false, 6},
-        {1252, 65001, MarkMode::keep, "ab\x81" "c", "ab", false, 2},
-        {65001, 1200, MarkMode::keep, "ab\xE2\x82", "a" + nul + "b" + nul, false, 2},
-        {65005, 65001, MarkMode::keep, std::string("a\0\0\0b\0", 6), "a", false, 4},
+        // The first character that does not convert, by byte offset, and the cause: the input ends
+        // inside it (atEnd), the target lacks it (unmappable), or the source does not map it.
+        {65001, 1252, MarkMode::keep, "ab\xE2\x82\xAC" "c\xE4\xB8\x80", "ab\x80" "c", false, 6, false, true},
+        {1252, 65001, MarkMode::keep, "ab\x81" "c", "ab", false, 2, false, false},
+        {65001, 1200, MarkMode::keep, "ab\xE2\x82", "a" + nul + "b" + nul, false, 2, true, false},
+        {65005, 65001, MarkMode::keep, std::string("a\0\0\0b\0", 6), "a", false, 4, true, false},
+        // A leading mark is not text, but its bytes count in the offset.
+        {65001, 1252, MarkMode::keep, "\xEF\xBB\xBF" "a\xE4\xB8\x80", "a", false, 4, false, true},
+        {1201, 65001, MarkMode::drop, "\xFE\xFF" + nul + "a\xD8", "a", false, 4, true, false},
     };
     for (const Case& c : cases) {
-        const Outcome r = convertInPieces(c.from, c.to, false, c.marks, c.input, {});
-        EXPECT_EQ(r.bytes, c.output) << c.from << " -> " << c.to << " " << c.input;
-        EXPECT_EQ(r.ok, c.ok) << c.from << " -> " << c.to << " " << c.input;
-        if (!c.ok) {
-            EXPECT_EQ(r.offset, c.offset) << c.from << " -> " << c.to << " " << c.input;
+        for (const std::vector<size_t>& cuts : cutPlans(c.input.size())) {
+            for (bool drain : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " " << c.input << " cuts "
+                                                  << ::testing::PrintToString(cuts) << " drain " << drain);
+                const Outcome r = convertInPieces(c.from, c.to, false, c.marks, c.input, cuts, drain);
+                EXPECT_EQ(r.bytes, c.output);
+                EXPECT_EQ(r.ok, c.ok);
+                EXPECT_EQ(r.atEnd, c.atEnd);
+                EXPECT_EQ(r.unmappable, c.unmappable);
+                if (!c.ok) {
+                    EXPECT_EQ(r.offset, c.offset);
+                }
+            }
+        }
+    }
+}
+
+// Every pair of Unicode forms, with and without the source's mark at the head, in each mark mode
+// and at every cut. The U+FEFF inside the text is text and has to come through.
+TEST(StreamConvert, MarksBetweenTheUnicodeForms) {
+    const int forms[] = {65001, 1200, 1201, 65005, 65006};
+    const std::string text = "a" + std::string(1, '\0') + "\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF" "z";
+    auto markOf = [](int cp) {
+        uint32_t length = 0;
+        const uint8_t* mark = quidlex::EncodingConvert::byteOrderMarkOf(cp, length);
+        return std::string(reinterpret_cast<const char*>(mark), length);
+    };
+    auto encoded = [&](int cp) { return convertInPieces(65001, cp, false, MarkMode::drop, text, {}).bytes; };
+    for (int from : forms) {
+        for (int to : forms) {
+            for (bool marked : {false, true}) {
+                const std::string input = (marked ? markOf(from) : std::string()) + encoded(from);
+                for (MarkMode marks : {MarkMode::keep, MarkMode::add, MarkMode::drop}) {
+                    const bool markOut = marks == MarkMode::add || (marks == MarkMode::keep && marked);
+                    Outcome expected;
+                    expected.bytes = (markOut ? markOf(to) : std::string()) + encoded(to);
+                    for (const std::vector<size_t>& cuts : cutPlans(input.size())) {
+                        ASSERT_EQ(convertInPieces(from, to, false, marks, input, cuts, true), expected)
+                            << from << " -> " << to << " marked " << marked << " marks "
+                            << static_cast<int>(marks) << " cuts " << ::testing::PrintToString(cuts);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With dropping, the rest of the input converts and each lost character is counted once, wherever
+// the cuts fall.
+TEST(StreamConvert, DroppedCharactersAreCounted) {
+    struct Case {
+        int from, to;
+        std::string input, output;
+        uint64_t dropped;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {1252, 65001, "abc", "abc", 0},
+        {1252, 65001, "ab\x81" "c", "abc", 1},
+        {1252, 65001, "\x81" "a\x81", "a", 2},
+        {65001, 1252, "ab\xE4\xB8\x80" "c", "abc", 1},
+        {65001, 1200, "a\xFF" "b", "a" + nul + "b" + nul, 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<size_t>& cuts : cutPlans(c.input.size())) {
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " " << c.input << " cuts "
+                                              << ::testing::PrintToString(cuts));
+            const Outcome r = convertInPieces(c.from, c.to, true, MarkMode::keep, c.input, cuts, true);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.bytes, c.output);
+            EXPECT_EQ(r.dropped, c.dropped);
         }
     }
 }
